The VFCT search cases leave some limits untested. No case has an image that runs one byte past the end of its table, a later entry whose header is cut off by the table's length, or an entry that differs from a real device only in bus or function. A valid first-entry offset further in and a root table that ends before the VFCT's entry are missing too. The case with an XSDT entry above 4 GB also leaves the table's checksum wrong, so it could pass for the wrong reason. Please cover these limits, and keep that checksum valid.

The VFCT cases each describe a set of tables and the images that the display and the ISA bridge should end with. They are good at extreme values: one image length wraps to 4 in 32 bits, and one first-entry offset sits at 0xfffffff0. An extreme value catches a missing check or an overflowing sum, but it says little about a comparison that is off by one. I want cases that sit right at the limits.

The case for an XSDT entry above 4 GB has a different weakness. Its `bend` writes 1 into the upper half of the VFCT's entry and stops there. The XSDT was built with a checksum that makes its bytes sum to 0, and that upper half is probably 0 before the write, since the tables lie in RAM below 4 GB. After the write the bytes sum to 1. The case expects no image, so it would also pass if the whole XSDT were refused for its sum, and then it would prove nothing about the address.

So `bend` needs a way to make a table valid again after changing a field in memory. `sim::acpi_fix_checksum` works on a byte vector, while `bend` runs when the tables are already in RAM. Changing the vector beforehand does not help either, because the XSDT is only made during installation. A small `ram_fix_checksum` next to `ram_put32` fits: it reads the length from the table's header, sums that many bytes with `sim::acpi_sum`, and takes the sum off the checksum byte.

It has to use the length in the header and not the number of bytes originally built, because some of the new cases shorten that length. A table is valid when the bytes it claims sum to 0. For the XSDT entry above 4 GB, the sum of 1 is subtracted from the checksum byte and the total is 0 again. The expectation stays as it is, no image for either device, but the address is now the only thing wrong with the table.

The helper also makes the positive counterpart trustworthy. If the first table's entry points above 4 GB and the VFCT's entry is intact, the display should still get its image, because an entry that is passed over must not end the search. Without the repaired sum, that case would depend on whether the runtime verifies checksums. I do not want to settle that question here, and with a valid sum it does not matter.

The next limit is an image that ends one byte too late. I use an ISA bridge image of 100 bytes followed by a display image of 40 bytes. The table is 76 + 28 + 100 + 28 + 40 = 272 bytes long, and the display's image starts at 232. With `image_length` set to 41 it would end at 273. The display must get nothing, and the ISA bridge must keep the image found before it. A comparison that let one extra byte through would hand out an image that includes a byte from outside the table.

A header that is cut off needs the bytes behind the table's length to look right, otherwise a wrong read goes unnoticed. I therefore build two complete entries and then lower the VFCT's length in memory, so that it ends 27 bytes into the second header. With a first image of 90 bytes, the second entry starts at 194 and the new length is 221. A walk that subtracts the offset and the 28-byte header from 221 without checking first gets minus 1, which is 4294967295 in 32 bits. It would then accept the 50-byte image that still lies in RAM.

That makes the cut header a stronger case than a few filler bytes behind the last entry. Filler would name no device, so even a wrong reader would end with the expected result. Here a wrong reader gives the display an image, and the test fails. The ISA bridge's image, which lies wholly inside the shortened table, has to stay.

Matching needs the same care. The neighbouring case changes only the vendor of a display entry and expects no image. Bus and function are part of an entry as well, and nothing varies either of them alone. I put an entry with bus 1, or with function 1, in front of the display's proper entry. The proper image is expected in both cases, and the two images differ in length and content. If bus or function were ignored, the first entry would match and its image would be the one attached.

The first-entry offset has so far been tested with values that cannot work. A valid offset other than the default is just as useful, because a walk that always starts right after the fixed part would otherwise go unnoticed. Two display entries do this well: the offset points at the second, at 76 + 28 + 60 = 164, so the second image is expected. A walk that ignored the field would start at 76 and find the first entry.

The last limit is the number of entries in the root table. I shorten the XSDT to its 36-byte header plus 8 bytes, which is 44, so it lists only the first table. The VFCT's entry still stands in RAM right behind it. If the runtime counted in 4-byte entries, 8 bytes would give 2 and the VFCT would be reached. For the older pointer I shorten the RSDT to 40 bytes, again one entry, and a count that forgot to take off the header would reach too far. Both expect no image, and in both the checksum is repaired for the shorter length.

I considered also recording the physical address that each image should have, but that would mean a new expectation in the setup record, and none of these limits needs it. The content, the length and the number of attached images are probably enough to tell the right entry from the wrong one, since each pair of images uses a different seed and a different length. I leave the layout of the setup record alone.

One thing I do not test is a root table whose length ends in the middle of an entry. The runtime should ignore the incomplete entry, but I have no firm statement of that behaviour to base an expectation on. Ending exactly between two entries is unambiguous, and it already shows whether the count respects the length.

All of this stays within the existing parameterised test, so each case gets its own name and can be run alone. The names consist of letters and digits, because they become part of the test names. The new cases describe behaviour that the runtime should already have, so I expect no change outside the tests. If one of them fails, it points at a bound or a comparison that deserves a look.

@@ -90,6 +90,17 @@
 
 void ram_put32(sim::machine& m, u64 phys, u32 v) { std::memcpy(m.mem().ram(phys), &v, 4); }
 
+// Makes the table at phys sum to 0 again over the length its header states now, for a bend that
+// should leave one field wrong and not the checksum as well.
+void ram_fix_checksum(sim::machine& m, u64 phys)
+{
+    u8* table = m.mem().ram(phys);
+    u32 length = 0;
+    std::memcpy(&length, table + sim::acpi_hdr::length, 4);
+    u8& checksum = table[sim::acpi_hdr::checksum];
+    checksum = static_cast<u8>(checksum - sim::acpi_sum(table, length));
+}
+
 // Every case on the laptop: a display at 0:2.0 and an ISA bridge at 0:1f.0
 // come into the PCI view, the host bridge does not.
 const vfct_case vfct_cases[] = {
@@ -118,6 +129,23 @@
          // alone must keep the image away.
          img.vendor = 0x1002;
          return vfct_setup{with_vfct(sim::acpi_vfct({img})), {}, {}, {}};
+     }},
+    {"AnImageForTheSameSlotOfAnotherBusIsNotTaken",
+     [](sim::machine& m) {
+         auto a = image_bytes(70, 25), b = image_bytes(60, 26);
+         // Everything but the bus matches the display. It stands before the display's own entry,
+         // so a walk that ignored the bus would attach this one and keep it.
+         auto other = image_for(m, display_devfn, a);
+         other.bus = 1;
+         return vfct_setup{with_vfct(sim::acpi_vfct({other, image_for(m, display_devfn, b)})), {}, b, {}};
+     }},
+    {"AnImageForAnotherFunctionOfTheSlotIsNotTaken",
+     [](sim::machine& m) {
+         auto a = image_bytes(70, 27), b = image_bytes(60, 28);
+         // The same with the function: 0:2.1 is not the display at 0:2.0.
+         auto other = image_for(m, display_devfn, a);
+         other.function = 1;
+         return vfct_setup{with_vfct(sim::acpi_vfct({other, image_for(m, display_devfn, b)})), {}, b, {}};
      }},
     {"TheFirstImageOfADeviceStays",
      [](sim::machine& m) {
@@ -139,6 +167,31 @@
                                {image_for(m, isa_devfn, a), past, image_for(m, display_devfn, image_bytes(50, 10))})),
                            {}, {}, a};
      }},
+    {"AnImageOneBytePastTheEndIsNotTaken",
+     [](sim::machine& m) {
+         auto a = image_bytes(100, 29);
+         auto past = image_for(m, display_devfn, image_bytes(40, 30));
+         // The last entry of the table: its 40 bytes end exactly where the table ends, so a
+         // length of 41 takes in the first byte behind it.
+         past.image_length = 41;
+         return vfct_setup{with_vfct(sim::acpi_vfct({image_for(m, isa_devfn, a), past})), {}, {}, a};
+     }},
+    {"ATableThatEndsInsideALaterHeaderEndsTheWalk",
+     [](sim::machine& m) {
+         auto a = image_bytes(90, 31);
+         auto t = with_vfct(
+             sim::acpi_vfct({image_for(m, isa_devfn, a), image_for(m, display_devfn, image_bytes(50, 32))}));
+         // One byte short of the second header's end. The whole entry still stands in memory, so
+         // taking the header off the bytes that remain without a check would wrap, and the
+         // display would get an image from outside the table.
+         u32 end = vfct_fixed + entry_header + static_cast<u32>(a.size()) + entry_header - 1;
+         auto bend = [end](sim::machine& mm, const sim::acpi_placement& at) {
+             u64 vfct = at.tables[1];  // behind the FACP
+             ram_put32(mm, vfct + sim::acpi_hdr::length, end);
+             ram_fix_checksum(mm, vfct);
+         };
+         return vfct_setup{t, bend, {}, a};
+     }},
     {"AnImageLengthThatWrapsPastTwoToThe32EndsTheWalk",
      [](sim::machine& m) {
          // offset + header + length wraps to 4 in 32 bits.
@@ -157,6 +210,16 @@
          return vfct_setup{with_vfct(sim::acpi_vfct({empty, image_for(m, display_devfn, image_bytes(40, 13))})), {}, {},
                            {}};
      }},
+    {"AFirstEntryFurtherInStartsTheWalkThere",
+     [](sim::machine& m) {
+         auto skipped = image_bytes(60, 33), b = image_bytes(50, 34);
+         // The offset names the second entry. Both are the display's, so a walk that always began
+         // right behind the fixed part would attach the first.
+         u32 second = vfct_fixed + entry_header + static_cast<u32>(skipped.size());
+         return vfct_setup{
+             with_vfct(sim::acpi_vfct({image_for(m, display_devfn, skipped), image_for(m, display_devfn, b)}, second)),
+             {}, b, {}};
+     }},
     {"AFirstEntryOffsetNearTwoToThe32FindsNothing",
      [](sim::machine& m) {
          // The second argument overrides the offset of the first entry. Adding the 28-byte header
@@ -223,6 +286,18 @@
          t.rsdt = false;
          return vfct_setup{t, {}, {}, {}};
      }},
+    {"AnXsdtEntryAbove4GbDoesNotHideTheVfctBehindIt",
+     [](sim::machine& m) {
+         auto img = image_bytes(64, 35);
+         auto t = with_vfct(sim::acpi_vfct({image_for(m, display_devfn, img)}));
+         auto bend = [](sim::machine& mm, const sim::acpi_placement& at) {
+             // The upper half of the first table's entry. Only that table is out of reach; the
+             // search has to go on to the VFCT's entry, which is intact.
+             ram_put32(mm, at.xsdt + sim::acpi_header_size + 4, 1);
+             ram_fix_checksum(mm, at.xsdt);
+         };
+         return vfct_setup{t, bend, img, {}};
+     }},
     {"AnXsdtEntryAbove4GbIsPassedOver",
      [](sim::machine& m) {
          auto t = with_vfct(sim::acpi_vfct({image_for(m, display_devfn, image_bytes(64, 22))}));
@@ -231,6 +306,8 @@
              // the second. Writing 1 there moves the address up by 4 GB while its low half still
              // points at the VFCT, so dropping the upper half would wrongly find it.
              ram_put32(mm, at.xsdt + sim::acpi_header_size + 8 + 4, 1);  // upper half of the VFCT's entry
+             // With the sum right again, the address is the only reason left to find nothing.
+             ram_fix_checksum(mm, at.xsdt);
          };
          return vfct_setup{t, bend, {}, {}};
      }},
@@ -254,6 +331,29 @@
              // With 4-byte entries this length would stand for about a billion of them, far beyond
              // the real table.
              ram_put32(mm, at.rsdt + sim::acpi_hdr::length, 0xffffffffu);
+         };
+         return vfct_setup{t, bend, {}, {}};
+     }},
+    {"AnXsdtThatEndsBeforeTheVfctsEntryDoesNotListIt",
+     [](sim::machine& m) {
+         auto t = with_vfct(sim::acpi_vfct({image_for(m, display_devfn, image_bytes(64, 36))}));
+         auto bend = [](sim::machine& mm, const sim::acpi_placement& at) {
+             // Room for the first table's entry alone. The VFCT's still stands right behind the
+             // end, and counting these 8 bytes as two 4-byte entries would reach it.
+             ram_put32(mm, at.xsdt + sim::acpi_hdr::length, sim::acpi_header_size + 8);
+             ram_fix_checksum(mm, at.xsdt);
+         };
+         return vfct_setup{t, bend, {}, {}};
+     }},
+    {"AnRsdtThatEndsBeforeTheVfctsEntryDoesNotListIt",
+     [](sim::machine& m) {
+         auto t = with_vfct(sim::acpi_vfct({image_for(m, display_devfn, image_bytes(64, 37))}));
+         t.revision = 0;
+         auto bend = [](sim::machine& mm, const sim::acpi_placement& at) {
+             // One 4-byte entry. A count that left the header in the length would go on past the
+             // end and find the VFCT.
+             ram_put32(mm, at.rsdt + sim::acpi_hdr::length, sim::acpi_header_size + 4);
+             ram_fix_checksum(mm, at.rsdt);
          };
          return vfct_setup{t, bend, {}, {}};
      }},
